The pipelined part of the pending-jobs benchmark judges the slowest /health answer another client gets while polls are pipelined, but gives nothing to compare it with. A slow figure could come from the server or from a busy machine. Please also time the same number of /health requests on the same connection once the polls are answered. Print those maxima and the request counts per round, and report the worst one as a figure without a target. A round in which a poll or /health request goes unanswered must fail the run instead of counting as a good one.

Each pipelined round has a second thread send the whole pipeline of /jobs/next polls on one connection, while the calling thread times /health on another. The slowest /health answer of each round goes into maxima, and the largest of those becomes pending_pipelined_other_health_max_ms, which is checked against kTargetHealthMaxMs. That is the only number this part hands to the figures.

A maximum is the statistic most easily spoiled by the machine. If one request takes 6 ms because the scheduler gave the processor to something else, the figure is 6 ms, exactly as if the polls had held up the server. The single-poll part of the same function has nginx as a reference, printed as a ratio, but the pipelined part has nothing comparable. Whoever reads a missed target here cannot tell which of the two causes is at work.

The reference I want is the same request, on the same connection, from the same client code, with only the polls taken away. So after the poller is joined I time /health again on other. By then the polling connection has received its answers and sends nothing more, so what remains is the server's own cost plus whatever the machine adds. Doing this in every round, rather than once at the end, keeps the two measurements close together in time, so a busy spell is likely to weigh on both.

The number of requests matters as much as the conditions. The maximum of 1,000 samples tends to be larger than the maximum of 50 from the same distribution, so a fixed count for the quiet series would bias the comparison one way or the other. I therefore use times.size(), the number of requests the loaded phase managed. I also print that number per round, because a maximum over three requests deserves less trust than one over hundreds.

Another candidate is calling timedRequests for /health once, since it already opens a connection and returns a Summary. I decide against it because it always sends kPolls requests and opens a new connection, so neither the count nor the connection would match the round. Its inner loop is exactly what I need, though. I move that loop into timedSeries, which takes an open Client and a count, and timedRequests becomes a connect followed by that call. Its result stays the same: nullopt on a failed connect or request, otherwise the summary of the times.

A comparison is only worth printing if the round really ran, and today a broken round looks like a good one. If a /health request fails, the timing loop breaks and the round contributes the maximum of what it has so far. If the very first request fails, times is empty, summarise gives zeros, and the round adds 0 to worst, which is the best value it could possibly report. The comment beside that line even says that a round without samples adds 0.

The poller has the same hole. Suppose the server closes the polling connection after 120 answers. readResponse then returns false, the for loop breaks, done becomes true, and the calling thread leaves its loop and records the maximum as usual. Nothing says that the pipeline stopped short. With the new lines, answered is 120 and does not equal kPipelinedPolls, so the quiet series is not started, quiet stays empty, the round number is printed to stderr and the function returns false. The caller turns false into exit code 1, and the single-poll part already treats an unanswered request this way.

The order of these steps matters for the thread. A failed /health request must still not return straight from the timing loop, because the std::thread would then be destroyed while joinable. So the loop only clears healthAnswered and breaks, the join follows as before, and the check comes after it. That also makes it safe for answered to be a plain int: the poller is its sole writer, and the calling thread reads it after join.

There is a case with no failure at all that also leaves times empty. If the poller finishes before the calling thread first tests done, the while loop never runs its body. With a quiet series sized by times.size(), both maxima would be 0 and would compare nothing. I turn the loop into a do-while, so a round that passes has at least one /health sample. In that rare case the sample may fall after the polls, so it can understate their effect, but the printed count of 1 makes this visible. In the ordinary case, where done is still false at the start, the loop behaves as it does now.

For an ordinary round, take loaded times of 0.2, 0.3 and 6.0 ms followed by quiet times of 0.2, 0.2 and 5.8 ms. Today the output for that round is 6.000 and nothing else. With the change the same 6.000 appears in the same line, followed by 5.800 in the line for the quiet series and 3 in the line of counts. The reader sees at once that the machine is the likely cause. Had the quiet maximum been 0.250, the polls would be the suspect.

The targeted figure keeps its name, target and precision, since only the loaded maxima go into worst. The quiet maximum is a plain note, because a target on it would fail the benchmark for what the machine does. I do not subtract one from the other either: the two maxima come from different requests, and their difference is not a delay that any client experienced. The existing console lines keep their wording, and the new ones come after them. The extra cost is one more run of the same number of requests per round, which probably takes no longer than the loaded phase itself.

There is no unit test to extend here, as this is a benchmark, but a check should pin down three things. A healthy run prints as many values in each of the three lines as there are rounds, and the new figure shows no target. A server that drops the polling connection midway makes the function return false with the round named on stderr. One that drops the other connection does the same, and does so without terminating the process.

@@ -2,9 +2,10 @@
  * Fills a job server in this process with jobs of a project other than the active one, then
  * measures it in two ways. First one client polls it one request at a time, and the same client
  * code times nginx's static file as a reference. Then, in several rounds, a second thread
- * pipelines polls on one connection while the calling thread times /health on another. Both parts
- * use a blocking client that keeps its connection open, and the results go to the console and to
- * the caller's figures.
+ * pipelines polls on one connection while the calling thread times /health on another, and the
+ * same number of /health requests is timed again once the polls are answered, as the reference.
+ * Both parts use a blocking client that keeps its connection open, and the results go to the
+ * console and to the caller's figures.
  */
 #include "PendingJobsLatency.h"
 
@@ -121,6 +122,15 @@
     double max = 0;
 };
 
+// The slowest /health answers of one pipelined round, in ms: while the polls ran, and afterwards
+// with nothing else asked of the server. Both are taken over the same number of requests, since a
+// maximum grows with the number of samples.
+struct PipelinedRound {
+    double healthMax = 0;
+    double quietMax = 0;
+    std::size_t requests = 0;
+};
+
 // Takes a copy because it sorts. With 2,000 values the median is index 1000, the upper of the two
 // middle ones, and p99 is index 1980. No values give all zeros.
 Summary summarise(std::vector<double> values) {
@@ -129,18 +139,26 @@
     return {values[values.size() / 2], values[std::min(values.size() - 1, values.size() * 99 / 100)], values.back()};
 }
 
-// Uses one connection for all requests, each sent after the previous answer, so neither connecting
-// nor queueing behind its own requests enters the times. One failure discards the whole series.
+// Sends each request after the previous answer, so queueing behind its own requests does not enter
+// the times. One failure discards the whole series.
+std::optional<std::vector<double>> timedSeries(Client& client, const char* target, std::size_t count) {
+    std::vector<double> times;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto took = client.timed(get(target));
+        if (!took) return std::nullopt;
+        times.push_back(*took);
+    }
+    return times;
+}
+
+// Uses one connection for all requests, opened before the first is timed, so connecting does not
+// enter the times either.
 std::optional<Summary> timedRequests(quint16 port, const char* target) {
     Client client(port);
     if (!client.ok()) return std::nullopt;
-    std::vector<double> times;
-    for (int i = 0; i < kPolls; ++i) {
-        const auto took = client.timed(get(target));
-        if (!took) return std::nullopt;
-        times.push_back(*took);
-    }
-    return summarise(times);
+    const auto times = timedSeries(client, target, kPolls);
+    if (!times) return std::nullopt;
+    return summarise(*times);
 }
 
 }  // namespace
@@ -186,7 +204,8 @@
     std::string pipeline;
     for (int i = 0; i < kPipelinedPolls; ++i) pipeline += get("/jobs/next");
     double worst = 0;
-    std::vector<double> maxima;
+    double quietWorst = 0;
+    std::vector<PipelinedRound> rounds;
     for (int round = 0; round < kPipelineRounds; ++round) {
         // Each round opens new connections, so no unread response carries over from the one
         // before.
@@ -197,34 +216,55 @@
             return false;
         }
         std::atomic<bool> done{false};
+        int answered = 0;  // written by the poller, read after the join
         // Captures locals by reference, so it must be joined before they go out of scope. done is
         // set even when a read fails, since the loop below waits for it; a failed send shows up as
         // a failed read.
         std::thread poller([&] {
             polling.send(pipeline);
-            for (int i = 0; i < kPipelinedPolls; ++i)
-                if (!polling.readResponse()) break;
+            while (answered < kPipelinedPolls && polling.readResponse()) ++answered;
             done = true;
         });
         std::vector<double> times;
-        while (!done) {
+        bool healthAnswered = true;
+        // Asks at least once, so that a round has a sample even if the polls are answered first.
+        do {
             const auto took = other.timed(get("/health"));
             // Leaves the loop instead of returning, because destroying a thread that has not been
             // joined would terminate the program.
-            if (!took) break;
+            if (!took) {
+                healthAnswered = false;
+                break;
+            }
             times.push_back(*took);
-        }
+        } while (!done);
         poller.join();
-        maxima.push_back(summarise(times).max);
+        // The reference: as many requests on the same connection, now that no polls are running.
+        std::optional<std::vector<double>> quiet;
+        if (healthAnswered && answered == kPipelinedPolls) quiet = timedSeries(other, "/health", times.size());
+        if (!quiet) {
+            std::fprintf(stderr, "pending jobs: the job server did not answer every request of pipelined round %d\n",
+                         round + 1);
+            return false;
+        }
+        rounds.push_back({summarise(times).max, summarise(*quiet).max, times.size()});
         // The target applies to the slowest request of all rounds, so a single slow round decides
-        // the figure. A round without samples adds 0.
-        worst = std::max(worst, maxima.back());
+        // the figure.
+        worst = std::max(worst, rounds.back().healthMax);
+        quietWorst = std::max(quietWorst, rounds.back().quietMax);
     }
     std::printf("another client's GET /health during %d pipelined polls, %d rounds:\n", kPipelinedPolls,
                 kPipelineRounds);
     std::printf("  max per round:");
-    for (double m : maxima) std::printf(" %.3f", m);
+    for (const PipelinedRound& round : rounds) std::printf(" %.3f", round.healthMax);
     std::printf(" ms\n");
+    std::printf("  max without polls:");
+    for (const PipelinedRound& round : rounds) std::printf(" %.3f", round.quietMax);
+    std::printf(" ms   (reference, same connection)\n");
+    std::printf("  requests per round, each way:");
+    for (const PipelinedRound& round : rounds) std::printf(" %zu", round.requests);
+    std::printf("\n");
     figures.below("pending_pipelined_other_health_max_ms", worst, kTargetHealthMaxMs, false, 3);
+    figures.note("pending_quiet_other_health_max_ms", quietWorst, 3);
     return true;
 }
